When a history clip is written, sources are dealt with one after another, so one that is already lost is noticed only when its turn comes. A long clip whose ring frames are overwritten, or whose later auto-save file is gone, is still copied up to that point and then fails. Please have clip writing give up before it hands over any audio if a source is already lost, and part-way through as soon as the capture overwrites ring frames it still needs. The reported reasons should stay the same, and trimming should work as it does now.

walkRun gets its plan from sourcesFor and goes through the spans in order. Inside each span the loop goes straight to working out n, the size of the next chunk, and nothing at that point looks at the spans still to come. A later span that can no longer be delivered therefore has no effect until the walk arrives at it, and everything before it has been handed to the sink by then.

For a clip, that work is wasted. The walk lambda in writeHistoryClip passes its sink straight to walkRun, and a clip with a missing frame is a failed clip. The loss is often knowable much earlier. Ring frames are overwritten in order as writeLimit grows, and a frame that has fallen behind writeLimit minus the ring length does not come back. An auto-save file that is gone when the walk starts is also very unlikely to return.

Take a plan with a file span of 1440000 frames followed by a ring span that starts at ring frame 5000000, a scratch of 65536 samples, a ring length of 1000000 and a writeLimit of 6100000. The oldest safe ring frame is then 5100000, so the ring span is lost from the outset. Under the present loop the sink still receives 22 chunks from the file before the walk reaches the ring span and fails. With the new check, the walk returns Failure::overtaken before the sink is called at all.

The loss can also happen during the walk. With the same plan, let writeLimit start at 5990000 and grow by 5000 per chunk. The oldest safe frame starts at 4990000, so the plan is intact. After two chunks it is exactly 5000000, which is still held because the comparison is strict. After three chunks it is 5005000, and the walk should stop there instead of handing over the other 19 file chunks. One check at the start is therefore not enough for the ring, and I repeat it before each chunk.

The ring check costs one atomic load and a pass over the remaining spans. That is negligible beside reading and writing a chunk, so it can run every time. Checking a file means opening it through FileFrames::open, which also confirms that it is the file the entry described. I do that once per distinct file at the start and not again per chunk. A file that disappears after that is handled when its turn comes, as today.

I considered putting the readers opened for the check into the readers map, which would save a second open. I decided against it, because a file deleted during the walk would then already be open, and the outcome might depend on that. The check should only bring a failure forward and leave the reading itself alone, so each reader it opens is dropped again immediately.

The failure reason needs care when two sources are lost. The first check goes through the plan in order and returns the failure of the first lost source: sourceGone for a file and overtaken for the ring. That is the reason the walk would normally arrive at by itself. During the walk, a ring loss further ahead can now be reported before a file problem or a write error that would have come up in between. I accept that, because the clip is beyond saving in either case.

Ring frames at or past writeCounter must not count as lost. They can still be captured before the walk reaches them, so refusing them early could fail a clip that succeeds today. The new check looks only at the old end of the ring. For the span being read, it counts from from + done, because the chunks already handed over no longer matter if the capture runs over them afterwards.

Trimming must not get this check. A search for sound can stop before it reaches the later spans, and a loss there should not turn its answer into a failure. The behaviour therefore has to be chosen per walk. I make it a last parameter of walkRun whose default ignores what lies ahead, so the searches keep their calls as they are and only writeHistoryClip asks for the stricter walk. An enum is clearer than a bare bool at that call. walkRun sits in the unnamed namespace, so no header is affected.

A test should build a run with a file span before a ring span, move writeLimit past the start of the ring span, and pin down that the clip fails with overtaken and that no audio reaches the stream. A second case should advance writeLimit from inside the stream's write and check that the failure arrives before the whole file span is written. A third should delete the later of two files and expect sourceGone. An intact plan must still give the full clip, and trimmedRange should return its range when only frames that its searches do not read are lost.

@@ -4,7 +4,8 @@
  * follows that plan and hands the frames to a sink in chunks. Trimming and clip writing both go
  * through walkRun, so they see the same frames and the same failures. The capture may go on
  * writing while a walk runs, so ring reads are checked against its counters before and after the
- * copy, and a lost frame ends the walk.
+ * copy, and a lost frame ends the walk. A clip is worth nothing unless it is complete, so its walk
+ * also looks ahead, and ends before the first chunk, or between two, once a later source is lost.
  */
 #include "HistoryClip.h"
 #include "files/FileFrames.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace retrograb::history
 {
@@ -109,10 +111,55 @@
 
     namespace
     {
+        /** What a walk asks of the sources it has not reached yet: nothing (a
+            search that may stop before them), or that they are still there (a
+            clip, which needs every frame). */
+        enum class Ahead
+        {
+            ignored,
+            needed
+        };
+
+        /** The failure of the first source in plan that is lost already, none
+            when all are there. Each file is opened once and closed again. */
+        files::Failure firstLoss (const Timeline& timeline, const std::vector<Span>& plan, const clip::Source& ring)
+        {
+            const auto oldest = ring.writeLimit.load() - ring.ring.getNumSamples();
+            std::set<int> checked;
+            for (const auto& s : plan)
+            {
+                if (s.fileIndex < 0)
+                {
+                    if (s.from < oldest)
+                        return files::Failure::overtaken;
+                }
+                else if (checked.insert (s.fileIndex).second)
+                {
+                    juce::String why;
+                    if (FileFrames::open (timeline.files[(size_t) s.fileIndex], why) == nullptr)
+                        return files::Failure::sourceGone;
+                }
+            }
+            return files::Failure::none;
+        }
+
+        /** True when the capture overwrote ring frames that plan still has to
+            read, from frame done of span index on. Frames not captured yet do
+            not count: they may arrive before their turn. */
+        bool ringLostAhead (const std::vector<Span>& plan, size_t index, juce::int64 done, const clip::Source& ring)
+        {
+            const auto oldest = ring.writeLimit.load() - ring.ring.getNumSamples();
+            for (auto i = index; i < plan.size(); ++i)
+                if (plan[i].fileIndex < 0 && plan[i].from + (i == index ? done : 0) < oldest)
+                    return true;
+            return false;
+        }
+
         /** Hands frames [from, to) of run to sink in chunks, each read from a
-            file or the ring as sourcesFor says; stops where sink says so. */
+            file or the ring as sourcesFor says; stops where sink says so, and
+            with Ahead::needed also once a source further on is lost. */
         files::Failure walkRun (const Timeline& timeline, const Run& run, juce::int64 from, juce::int64 to, const clip::Source& ring,
-                                const std::function<bool (const float*, const float*, int)>& sink)
+                                const std::function<bool (const float*, const float*, int)>& sink, Ahead ahead = Ahead::ignored)
         {
             constexpr int chunk = 65536;
             // At least one frame long, and no longer than the stretch when that is shorter than a
@@ -122,10 +169,21 @@
             // opened once.
             std::map<int, std::unique_ptr<FileFrames>> readers;
 
-            for (const auto& s : sourcesFor (timeline, run, from, to))
-            {
+            const auto plan = sourcesFor (timeline, run, from, to);
+            if (ahead == Ahead::needed)
+                if (const auto loss = firstLoss (timeline, plan, ring); loss != files::Failure::none)
+                    return loss;
+
+            for (size_t index = 0; index < plan.size(); ++index)
+            {
+                const auto& s = plan[index];
                 for (juce::int64 done = 0; done < s.frames;)
                 {
+                    // The capture moves on while chunks are handed over, so the ring is looked at
+                    // again each time.
+                    if (ahead == Ahead::needed && ringLostAhead (plan, index, done, ring))
+                        return files::Failure::overtaken;
+
                     const int n = (int) juce::jmin<juce::int64> (scratch.getNumSamples(), s.frames - done);
                     auto* l = scratch.getWritePointer (0);
                     auto* r = scratch.getWritePointer (1);
@@ -237,7 +295,7 @@
         // Captures from, to and run by reference, so it must not outlive this call.
         const clip::FrameWalk walk = [&] (const std::function<bool (const float*, const float*, int)>& sink)
         {
-            return walkRun (timeline, run, from, to, ring, sink);
+            return walkRun (timeline, run, from, to, ring, sink, Ahead::needed);
         };
 
         // The run's time is in seconds and juce::Time takes milliseconds: 12.3456 s becomes 12346
